The merge mode of the benchmark takes each of its three timings from a single pass, so one scheduling hiccup or a cold file cache can distort a printed number, and small values of N give figures that are hard to compare between runs. Let the caller pass an optional round count after DIR. The measurement should then be repeated that many times on equal input, and the fastest read, indexed merge and plain merge printed in the same one-line format. Without the count, merge mode should still measure once. A count that is not positive should give the usage message.

Merge mode builds a request and a matching vendor result, writes that result to `OUT_bench.xml` under the given directory, and then times reading it and merging it. Each figure in the final `printf` comes from one pass over the data. Wall-clock time from one pass includes whatever else the machine was doing, and the first read of a file may also pay for a cold cache. For a small N, where the indexed merge is very short, that noise can be larger than the difference somebody wants to measure.

Running the program several times from a shell is a poor substitute. Every run builds the entries again, serialises them and rewrites the file, although none of that is being measured, and the caller then has to combine the lines by hand. The repetition belongs inside the program, after the input exists. For a deterministic piece of work, the minimum is the most useful summary, because interference normally only adds time. A mean would carry every hiccup into the result, and one output line per round would change what a script reading three numbers has to handle.

The main obstacle is that a pass consumes its input. `MergeForwardedFiles` gives a status to entries that stand at -1 and exchanges segments with the forwarded entries. A second pass over the same `request` would find no entry at -1 and would time almost nothing, and taking the minimum would then select exactly that meaningless figure. Every round therefore has to start from an untouched request and a freshly read result.

That suggests dividing the present function at the point where the file has been written. `WriteMergeInput` fills the request and writes the result file once. `TimeMerge` does one pass and takes its `RequestData` by value, so the indexed merge works on a private copy, and `plainRequest` is copied from that one as it is now. Both copies are made before `t0` is set, so they stay out of the read figure. `Merge` becomes the short function that prepares the input, loops and prints. Wrapping the existing body in a loop would also work, but it would indent all of it one level deeper and mix preparation with measurement.

`MergeTimes` starts its three fields at `DBL_MAX`, so the first round always replaces them and needs no special case. The three minima are independent of each other. Suppose two rounds measure 0.012 and 0.009 for the read, and 0.0004 and 0.0006 for the indexed merge: the line then begins with 0.009000 0.000400, taken from different rounds. That is intended, since each column estimates its own undisturbed cost. The check that every entry ends with status 1 runs in each round, before the times are recorded, and a failing round still makes the program return 1 without printing timings.

On the command line, `merge 3000 /tmp` has an `argc` of 4 and keeps its meaning: one round and one line of three numbers. Today `merge 3000 /tmp 5` has an `argc` of 5, matches no mode, prints the usage text and returns 2. With the new argument it runs five rounds and prints one line. The count goes through `std::atol`, as N does, so `0`, `-2` and `abc` all give a value that is not positive. Those fall through to the usage message and the return value 2, which avoids a loop that never runs and a line full of `DBL_MAX`.

The usage text and the comment at the top both have to mention the new argument, and `<algorithm>` and `<cfloat>` are needed for `std::min` and `DBL_MAX`. The cost to accept is memory: the prepared request stays alive beside the copies of the current round. For a benchmark that seems acceptable, and the copies of one round are released before the next begins.

A test should not assert any timing. It can check that merge mode with a small N prints exactly one line of three numbers and returns 0, both without a count and with a count of 3. It should also check that a count of 0 returns 2 and prints nothing on standard output. The run with a count of 3 is the valuable one, because it passes the status check again in rounds that follow a completed merge.

@@ -1,9 +1,13 @@
 // interplay_xmlbench result REQUEST OUT: reads the request file into the
 // request's record, sets every file's and segment's status, writes the
 // result text to OUT.
-// interplay_xmlbench merge N DIR: writes a result file of N files (a third
-// with two segments) in DIR, then times reading it and merging it into N
+// interplay_xmlbench merge N DIR [ROUNDS]: writes a result file of N files (a
+// third with two segments) in DIR, then times reading it and merging it into N
 // entries at -1, and the merge alone, indexed and as the plain double loop.
+// The timing is done ROUNDS times (once by default), each on a fresh copy of
+// the request; the fastest of each figure is printed.
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,9 +58,10 @@
     return 0;
 }
 
-int Merge(long n, const std::string& dir)
+// Fills `request` with n files at -1 and writes the vendor's result for them.
+int WriteMergeInput(long n, const std::string& path, RequestData& request)
 {
-    RequestData request, vendor;
+    RequestData vendor;
     for (long i = 0; i < n; ++i) {
         FileEntry f;
         f.ID = "060a2b340101010101010f0013-" + std::to_string(i);
@@ -79,9 +84,20 @@
     std::string text;
     if (!ResultWriter(vendor).WriteResult(text))
         return 1;
-    const std::string path = dir + "/OUT_bench.xml";
     std::ofstream(path, std::ios::binary) << text;
+    return 0;
+}
 
+// The fastest seconds of the rounds so far.
+struct MergeTimes {
+    double read = DBL_MAX;
+    double merge = DBL_MAX;
+    double plain = DBL_MAX;
+};
+
+// One round. The merge uses up its request, so each round gets its own copy.
+int TimeMerge(const std::string& path, RequestData request, MergeTimes& best)
+{
     RequestData plainRequest = request;
     auto t0 = std::chrono::steady_clock::now();
     RequestData forwarded;
@@ -103,7 +119,23 @@
     for (const FileEntry& f : request.Files)
         if (f.Status != 1)
             return 1;
-    std::printf("%.6f %.6f %.6f\n", read, merge, plain);
+    best.read = std::min(best.read, read);
+    best.merge = std::min(best.merge, merge);
+    best.plain = std::min(best.plain, plain);
+    return 0;
+}
+
+int Merge(long n, const std::string& dir, long rounds)
+{
+    const std::string path = dir + "/OUT_bench.xml";
+    RequestData request;
+    if (WriteMergeInput(n, path, request) != 0)
+        return 1;
+    MergeTimes best;
+    for (long round = 0; round < rounds; ++round)
+        if (TimeMerge(path, request, best) != 0)
+            return 1;
+    std::printf("%.6f %.6f %.6f\n", best.read, best.merge, best.plain);
     return 0;
 }
 
@@ -114,8 +146,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "result" && argc == 4)
         return Result(argv[2], argv[3]);
-    if (mode == "merge" && argc == 4)
-        return Merge(std::atol(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: %s result REQUEST OUT | merge N DIR\n", argv[0]);
+    if (mode == "merge" && (argc == 4 || argc == 5)) {
+        const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+        if (rounds > 0)
+            return Merge(std::atol(argv[2]), argv[3], rounds);
+    }
+    std::fprintf(stderr, "usage: %s result REQUEST OUT | merge N DIR [ROUNDS]\n", argv[0]);
     return 2;
 }
